The late-track tests convert 5.1(side) audio only, so nothing shows that a late stereo track comes through intact, although stereo is very common. In the transport stream test, where the short probe finds no parameters, no case applies a volume, so the filter graph goes unchecked there. Neither conversion test looks at the output's sample rate, and a sample mismatch reports only that the comparison was false. Please cover stereo TrueHD and DTS in both containers, volume in the transport stream, and the output rate, and make a mismatch say where it begins.

Both conversion tests compare the output with FFmpeg's decoding of the same input, which is the right oracle. What they feed it is narrow, though. The Matroska fixture has its `pan` filter written into the argument list, the transport stream test has a second copy of the same filter, and both make 5.1(side). Both tests also assert the literal 6 for `ours.channels`.

This matters because a late track is exactly the case where the program cannot rely on what the container says at the start. If some part of the chain fell back to a fixed layout, a suite that only uses six channels could miss it. Stereo is the obvious second layout, and both encoders used here, `truehd` and `dca`, accept it.

The second gap is in the transport stream cases. The Matroska table has a case with `--volume`, and its comment says that the frames then go through the filter graph first. The transport stream test always runs with `--type 3 --bits 32`, so no case there reaches the graph. That is the container where the fixture check shows a `sample_rate` of "0", so the graph has even less to start from than in Matroska.

The third gap is the sample rate. `Decoded` carries `sampleRate`, but neither conversion test reads it. A WAV whose samples are all correct and whose header states the wrong rate would pass the sample comparison, since that looks only at the values. The frame count does not help either, because it comes from the number of samples and channels. The source tone is made at 48000 Hz and nothing asks for resampling, so the expected value is plain.

The last weakness is how a failure reads. `EXPECT_TRUE(ours.samples == ffmpeg.samples)` prints that the expression is false and nothing more. Whoever meets it cannot tell one wrong sample at the end from two exchanged channels or a shift from the first frame, although these have quite different causes.

I start with the fixture. A small `Layout` struct holds the channel count and the `pan` filter that produces it, with one constant for 5.1(side) and one for stereo. Keeping the two together means that the expected count and the filter cannot drift apart. The alternative, a channel count passed to a function that builds the filter string, would need code for names and levels to serve two fixed strings, so I prefer the constants.

The stereo filter keeps the idea that each channel has its own level: 0.9 on the left and 0.8 on the right. Exchanged channels therefore differ in value from FFmpeg's decoding and show in the exact comparison. They also show with a volume. With a gain of 0.5 and the two exchanged, channel 0 would measure about 0.5 * 0.8 / 0.9, or 0.444, which is well outside the tolerance of 0.002.

The comparison becomes one function, `expectDecoding`, which both tests call with a gain. With a gain of 1 it compares sample by sample, and otherwise it compares the level of each channel, as the Matroska test does today with the same tolerance. Copying the level loop into the transport stream test would also work, but then the failure message and the tolerance would live in two places.

One detail decides how that function treats FFmpeg's side. The transport stream test already notes that FFmpeg's channel count comes from the short probe, which is why it compares the sizes of the sample vectors rather than frames. Splitting into channels needs a usable count, so the function takes `ffmpeg` by value and sets its `channels` to the output's count. This hides nothing: each test asserts the output's count against the layout beforehand, and the total number of samples must match first. In the Matroska test the comparison of `frames()` on both sides stays as well.

For an exact mismatch I count the differing samples and keep the index of the first. Take a six-channel output whose first wrong value is at index 1000001. Today that gives only a false expression. With the new function the message names frame 166666 and channel 5, the number of differing samples and the two values. The streamed text is evaluated only on failure, so reading `samples[first]` is safe even though `first` starts at 0.

The size check has to be an `ASSERT` inside the function, because the loop indexes both vectors together. A fatal assertion there leaves only the function and not the test body. That is harmless, since the call is the last thing each loop iteration does. I also assert that the channel count is positive before using it as a divisor.

In the Matroska table I add a stereo counterpart for each existing case: TrueHD to WAV, TrueHD to FLAC, DTS to WAV and TrueHD with a volume. In the transport stream table I add stereo TrueHD, stereo DTS and 5.1 TrueHD with a volume, so a case there now carries its options and gain too. The extension substream case stays with 5.1, because it is about how the DTS frames are packed and not about the layout. Since the tone now depends on the case, it is built inside the loop, and the core for the extension case is made from that same `audio` list.

The frame counts should hold for stereo unchanged. Four seconds at 48000 Hz is 192000 frames, which is 375 DTS frames of 512 samples, and the number of channels does not enter into it. A stereo output therefore holds 384000 samples where a 5.1 output holds 1152000. The transport stream test keeps its lower bound on frames and gets the exact size from FFmpeg's decoding.

I expect the new cases to pass with the program as it is, because the chain is probably built from the first decoded frame whatever its layout, and the volume already works on a late Matroska track. The fixture checks stay in front of every case, so a stereo file that did not reproduce the late-parameter condition would fail there and not pass for the wrong reason. The cost is some extra short encodes and conversions per run, which seems fair for covering the commonest layout.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// 25 s of small video with 4 s of 5.1(side) audio that starts at 18 s; each
-// channel at its own level, so that one in another's place shows.
-bool makeLateTrack(const std::string& path, const std::vector<std::string>& codec) {
+// The channels of a late track and the filter that makes them of a mono
+// tone; each at its own level, so that one in another's place shows.
+struct Layout {
+    int channels;
+    const char* pan;
+};
+const Layout kSurround = {6, "pan=5.1(side)|c0=0.9*c0|c1=0.8*c0|c2=0.7*c0|c3=0.6*c0|c4=0.5*c0|c5=0.4*c0"};
+const Layout kStereo = {2, "pan=stereo|c0=0.9*c0|c1=0.8*c0"};
+
+// The output holds what FFmpeg decodes: bit for bit with a gain of 1, else
+// each channel's level times the gain. FFmpeg's count of channels may come
+// from a probe too short to find it: the output's count serves for both.
+void expectDecoding(const Decoded& ours, Decoded ffmpeg, double gain) {
+    ASSERT_GT(ours.channels, 0);
+    ASSERT_EQ(ours.samples.size(), ffmpeg.samples.size());
+    ffmpeg.channels = ours.channels;
+    if (gain != 1) {
+        for (int ch = 0; ch < ours.channels; ++ch)
+            EXPECT_NEAR(rms(ours.channel(ch)) / rms(ffmpeg.channel(ch)), gain, 0.002) << "channel " << ch;
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i)
+        if (ours.samples[i] != ffmpeg.samples[i] && differing++ == 0) first = i;
+    const size_t channels = size_t(ours.channels);
+    EXPECT_EQ(differing, 0u) << "of " << ours.samples.size() << " samples differ, the first at frame "
+                             << first / channels << ", channel " << first % channels << ": " << ours.samples[first]
+                             << " against FFmpeg's " << ffmpeg.samples[first];
+}
+
+// 25 s of small video with 4 s of audio in the layout that starts at 18 s.
+bool makeLateTrack(const std::string& path, const Layout& layout, const std::vector<std::string>& codec) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=25", "-itsoffset", "18",
                                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
-                                     "-af", "pan=5.1(side)|c0=0.9*c0|c1=0.8*c0|c2=0.7*c0|c3=0.6*c0|c4=0.5*c0|c5=0.4*c0", "-c:v", "mpeg4"};
+                                     "-af", layout.pan, "-c:v", "mpeg4"};
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(path);
     return ffmpegMake(args);
@@ -33,21 +62,26 @@
     const std::vector<std::string> truehd = {"-c:a", "truehd", "-strict", "-2"}, dts = {"-c:a", "dca", "-strict", "-2"};
     struct Case {
         const char* name;
+        Layout layout;
         std::vector<std::string> codec;
         std::vector<std::string> options;
         double gain;  // of the output against FFmpeg's decoding
     } cases[] = {
-        {"TrueHD to 32-bit WAV", truehd, {"--type", "3", "--bits", "32"}, 1},
-        {"TrueHD to FLAC", truehd, {"--type", "4"}, 1},
-        {"DTS to 32-bit WAV", dts, {"--type", "3", "--bits", "32"}, 1},
+        {"TrueHD to 32-bit WAV", kSurround, truehd, {"--type", "3", "--bits", "32"}, 1},
+        {"TrueHD to FLAC", kSurround, truehd, {"--type", "4"}, 1},
+        {"DTS to 32-bit WAV", kSurround, dts, {"--type", "3", "--bits", "32"}, 1},
+        {"Stereo TrueHD to 32-bit WAV", kStereo, truehd, {"--type", "3", "--bits", "32"}, 1},
+        {"Stereo TrueHD to FLAC", kStereo, truehd, {"--type", "4"}, 1},
+        {"Stereo DTS to 32-bit WAV", kStereo, dts, {"--type", "3", "--bits", "32"}, 1},
         // With a volume the frames go through the filter graph first.
-        {"TrueHD with a volume", truehd, {"--type", "3", "--bits", "32", "--volume", "-6.02"}, 0.5},
+        {"TrueHD with a volume", kSurround, truehd, {"--type", "3", "--bits", "32", "--volume", "-6.02"}, 0.5},
+        {"Stereo TrueHD with a volume", kStereo, truehd, {"--type", "3", "--bits", "32", "--volume", "-6.02"}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string in = dir.file("late.mkv"), out = dir.file(c.options[1] == "4" ? "out.flac" : "out.wav");
-        ASSERT_TRUE(makeLateTrack(in, c.codec));
+        ASSERT_TRUE(makeLateTrack(in, c.layout, c.codec));
         // The fixture shows the fault: the container leaves the sample format unset.
         const std::vector<ProbeFields> streams = ffprobeAudioStreams(in);
         ASSERT_EQ(streams.size(), 1u);
@@ -56,15 +90,11 @@
         const TranscodeRun run = transcode(c.options, in, out);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Decoded ours = decodeAudio(out), ffmpeg = decodeAudio(in);
-        ASSERT_EQ(ours.channels, 6);
+        ASSERT_EQ(ours.channels, c.layout.channels);
+        EXPECT_EQ(ours.sampleRate, 48000);
         ASSERT_EQ(ours.frames(), 4 * 48000);
         ASSERT_EQ(ours.frames(), ffmpeg.frames());
-        if (c.gain == 1) {
-            EXPECT_TRUE(ours.samples == ffmpeg.samples);
-        } else {
-            for (int ch = 0; ch < 6; ++ch)
-                EXPECT_NEAR(rms(ours.channel(ch)) / rms(ffmpeg.channel(ch)), c.gain, 0.002) << "channel " << ch;
-        }
+        expectDecoding(ours, ffmpeg, c.gain);
     }
 }
 
@@ -83,25 +113,34 @@
 }
 
 TEST(LateTrack, InATransportStreamConvertsAsFfmpegDecodesItWithALongerProbe) {
-    const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
-                                           "-af", "pan=5.1(side)|c0=0.9*c0|c1=0.8*c0|c2=0.7*c0|c3=0.6*c0|c4=0.5*c0|c5=0.4*c0"};
+    const std::vector<std::string> truehd = {"-c:a", "truehd", "-strict", "-2"}, dts = {"-c:a", "dca", "-strict", "-2"};
+    const std::vector<std::string> wav = {"--type", "3", "--bits", "32"};
+    const std::vector<std::string> quieterWav = {"--type", "3", "--bits", "32", "--volume", "-6.02"};
     struct Case {
         const char* name;
+        Layout layout;
         std::vector<std::string> codec;
         bool extension;  // DTS core frames each followed by an extension substream
+        std::vector<std::string> options;
+        double gain;  // of the output against FFmpeg's decoding
     } cases[] = {
-        {"TrueHD", {"-c:a", "truehd", "-strict", "-2"}, false},
-        {"DTS", {"-c:a", "dca", "-strict", "-2"}, false},
-        {"DTS with an extension substream", {"-c:a", "copy"}, true},
+        {"TrueHD", kSurround, truehd, false, wav, 1},
+        {"DTS", kSurround, dts, false, wav, 1},
+        {"DTS with an extension substream", kSurround, {"-c:a", "copy"}, true, wav, 1},
+        {"Stereo TrueHD", kStereo, truehd, false, wav, 1},
+        {"Stereo DTS", kStereo, dts, false, wav, 1},
+        // The filter graph too is built without parameters from the container.
+        {"TrueHD with a volume", kSurround, truehd, false, quieterWav, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string in = dir.file("late.m2ts"), out = dir.file("out.wav");
-        std::vector<std::string> audio = tone;
+        std::vector<std::string> audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
+                                          "-af", c.layout.pan};
         if (c.extension) {
             const std::string core = dir.file("core.dts"), hd = dir.file("hd.dts");
-            std::vector<std::string> make = tone;
+            std::vector<std::string> make = audio;
             make.insert(make.end(), {"-c:a", "dca", "-strict", "-2", "-f", "dts", core});
             ASSERT_TRUE(ffmpegMake(make));
             const std::vector<uint8_t> shaped = withExtensionSubstreams(readFile(core), 2600);
@@ -115,14 +154,13 @@
         ASSERT_FALSE(streams.empty());
         ASSERT_EQ(streams[0].at("sample_rate"), "0");
 
-        const TranscodeRun run = transcode({"--type", "3", "--bits", "32"}, in, out);
+        const TranscodeRun run = transcode(c.options, in, out);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Decoded ours = decodeAudio(out), ffmpeg = decodeAudio(in, kLongProbe);
-        ASSERT_EQ(ours.channels, 6);
+        ASSERT_EQ(ours.channels, c.layout.channels);
+        EXPECT_EQ(ours.sampleRate, 48000);
         ASSERT_GE(ours.frames(), 4 * 48000);
-        // FFmpeg's count of channels comes from the short probe: compare samples.
-        ASSERT_EQ(ours.samples.size(), ffmpeg.samples.size());
-        EXPECT_TRUE(ours.samples == ffmpeg.samples);
+        expectDecoding(ours, ffmpeg, c.gain);
     }
 }
 
